When a table-driven check in the CrossoverGraph tests fails, the message may not say which case broke: the gesture and edit-count checks after a press give no position, and the isActive cases print bare values. Failures should identify their case in words, so they can be diagnosed from the log.

In the press loop, EXPECT_NEAR on the frequency streams "at " and c.x, but the checks on gestures.sequence() and edits that follow it stream nothing. If edits were 2 for one position, the output would show 2 against 1 and the source line, which is the same line for every case. In the isActive loop, the message streams c.s.xover, c.s.method and c.s.delayBand separated by spaces. The description of each case exists only as a trailing comment, so it never reaches the output.

For the press loop I prefer one SCOPED_TRACE before mouse.press over repeating a suffix on each check. The trace applies until the loop body ends, so it also covers checks after the release and any added later. It carries both the position and the expected frequency, which makes the "at " suffix on EXPECT_NEAR redundant. For the isActive table there is a single check, so a streamed message is enough. I turn the comments into a name field of Case, because keeping both would let the text and the comment drift apart.

Take a press at x 92 that expects 200 Hz. A wrong edit count there reports only the two numbers today; with the trace, it also reports "press at x 92, expected 200 Hz". For settings (false, 1, 0), a wrong isActive result prints "false 1 0" today, because GoogleTest's message stream writes a bool as a word. It will print "Both, lows only: xover false, method 1, delayBand 0". I keep the raw values beside the name, since they are what isActive actually receives.

The inputs, expected values and tolerance stay as they are, so the tests accept and reject the same behaviour as before. The first isActive case needs a fuller name than its comment, because it also uses method 0 with both bands, and the third should say that it is the lows. GoogleTest is already in use here, so no new include is needed. The messages appear only on failure, so they need no test of their own.

@@ -66,9 +66,11 @@
         gestures.clear();
         edits = 0;
 
+        // Names the case in a failure of any check below, the gesture and edit checks included.
+        SCOPED_TRACE (::testing::Message() << "press at x " << c.x << ", expected " << c.hertz << " Hz");
         mouse.press ({ c.x, 50.0f });
         // The press alone opens the gesture and counts the edit; the release only closes it.
-        EXPECT_NEAR (real (paramIDs::xoverHz), c.hertz, c.hertz * 1.0e-4f) << "at " << c.x;
+        EXPECT_NEAR (real (paramIDs::xoverHz), c.hertz, c.hertz * 1.0e-4f);
         EXPECT_EQ (gestures.sequence(), "+xoverHz");
         EXPECT_EQ (edits, 1);
         mouse.release ({ c.x, 50.0f });
@@ -100,21 +102,23 @@
     {
         EngineSettings s;
         bool active;
+        const char* name;
     };
 
     // Active means X-Over on, or a method other than 0 with the delay on one band, 0 or 2; 1 is
     // both bands.
     const Case cases[] = {
-        { settings (true, 0, 1), true },   // X-Over on
-        { settings (false, 0, 1), false }, // Volume, both bands
-        { settings (false, 0, 0), false }, // Volume: the band does not matter
-        { settings (false, 1, 0), true },  // Both, lows only
-        { settings (false, 2, 2), true },  // Delay, highs only
-        { settings (false, 1, 1), false }, // Both, both bands
+        { settings (true, 0, 1), true, "X-Over on, Volume, both bands" },
+        { settings (false, 0, 1), false, "Volume, both bands" },
+        { settings (false, 0, 0), false, "Volume, lows only (the band does not matter)" },
+        { settings (false, 1, 0), true, "Both, lows only" },
+        { settings (false, 2, 2), true, "Delay, highs only" },
+        { settings (false, 1, 1), false, "Both, both bands" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (CrossoverGraph::isActive (c.s), c.active) << c.s.xover << " " << c.s.method << " " << c.s.delayBand;
+        EXPECT_EQ (CrossoverGraph::isActive (c.s), c.active)
+            << c.name << ": xover " << c.s.xover << ", method " << c.s.method << ", delayBand " << c.s.delayBand;
 
     // Without settings, the X-Over parameter alone decides.
     EXPECT_FALSE (graph.isActive());
